Applying a language looks up every entry of the file by walking the key table from its first row, and it copies each entry's key text just to make that lookup. An unknown key is the worst case, because it is compared with every row before it is skipped. The work grows with the file's entries times the table's rows, and the table grows with each new window. Make key lookup cheap for known and unknown keys alike. Which row a key finds, case-sensitive matching, and the order in which captions are set must stay as they are.

FindLanguageKey loops over LanguageKeyTable() and compares the key with each row until one is equal. A key in the first row costs one comparison, a key in the last row costs as many as there are rows, and so does a key the table does not hold. ApplyLanguage calls it once per entry. It passes EntryKey(entry), which is entry.Key.mid(1), a fresh QString that usually needs its own allocation and is thrown away after the search.

The table is built once and never changes, so the cost comes only from how it is searched. A language file may hold up to 1000 entries. Take a table of 100 rows as a round figure: a file full of keys the program does not know then makes 100,000 string comparisons and about 1000 short-lived strings, all to do nothing. The time is probably small in absolute terms, but this is the inner step of every language switch, and it gets slower with each row added.

I want an index sorted by key and searched with std::lower_bound. The table itself must keep its order, because LanguageKeyTable() is public, its header documents that order, and a test uses it. So the index is a separate vector of row pointers, built on the first lookup. The pointers stay valid for the same reason the returned ones do today: the table is a function-local static that is never modified. With 100 rows, a search takes at most 7 ordering comparisons and one equality check.

A QHash from QString to row pointer is the obvious alternative. It would need a QString for each key in the table, and a lookup would need a QString as well, which brings back the copy I want to drop. A sorted vector lets me compare the row's Latin-1 key directly with a QStringView, so neither side is converted or allocated. Sorting the table in place is out because it would change what LanguageKeyTable() returns.

The search moves into a local FindRow that takes a QStringView. FindLanguageKey keeps its signature and forwards to it, so the fuzzer and other callers compile unchanged. ApplyLanguage calls FindRow directly with a view into entry.Key. The rule that drops the first character moves into KeyPart, and EntryKey returns that same part as a string, so the rule still lives in one place. The view is used only inside the loop body while the entry is alive, so it cannot dangle.

Two details need care. Today the first matching row wins if a key ever appears twice. std::stable_sort keeps equal keys in table order and lower_bound lands on the first of them, so that still holds. The other is an empty key line, which a blank line in the file produces. QString::mid(1) on it safely gives an empty string, but QStringView::mid in Qt 5 requires a position within the view, so KeyPart returns an empty line as it is.

For a key line "*Hits", both versions look for "Hits" and return the same row; the present code passes every earlier row on the way, while the new code halves the range at each step. For "*hits" the comparison is case-sensitive in both the ordering and the final equality check, so it does not match a row spelled "Hits". An empty key line gives an empty key, lower_bound stops at the first row, the equality check fails, and the result is nullptr as before. A key that sorts after every row ends at index.end(), which is tested before it is dereferenced.

A test should pin the equivalence rather than the speed: for every row of LanguageKeyTable(), FindLanguageKey of its key returns the first row holding that key. It should also cover an empty key, a key before the first and after the last in sorted order, a prefix of a known key, and a known key in the wrong case. Captions are still set in file order, because the entry loop itself does not change.

@@ -12,6 +12,9 @@
 #include "games/uniGameFiles.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rav {
 
@@ -128,6 +131,41 @@
     };
 }
 
+// The part of a key line that the table is matched against: all but its first character. The
+// view points into the entry and must not outlive it.
+QStringView KeyPart(const tLangEntry& entry)
+{
+    const QStringView line(entry.Key);
+    return line.isEmpty() ? line : line.mid(1);
+}
+
+// Pointers to the rows of the key table, sorted by key. The sort is stable, so rows with equal
+// keys would keep their table order.
+std::vector<const tLangKey*> BuildKeyIndex()
+{
+    std::vector<const tLangKey*> index;
+    index.reserve(LanguageKeyTable().size());
+    for (const tLangKey& row : LanguageKeyTable()) {
+        index.push_back(&row);
+    }
+    std::stable_sort(index.begin(), index.end(), [](const tLangKey* a, const tLangKey* b) {
+        return QLatin1String(a->Key).compare(QLatin1String(b->Key)) < 0;
+    });
+    return index;
+}
+
+// Binary search in the sorted index, which is built on first use; nullptr for an unknown key.
+const tLangKey* FindRow(QStringView key)
+{
+    static const std::vector<const tLangKey*> index = BuildKeyIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), key,
+        [](const tLangKey* row, QStringView k) { return QLatin1String(row->Key).compare(k) < 0; });
+    if (it == index.end() || QLatin1String((*it)->Key).compare(key) != 0) {
+        return nullptr;
+    }
+    return *it;
+}
+
 QString Latin(const char* s)
 {
     return QString::fromLatin1(s);
@@ -157,16 +195,10 @@
     return text.replace(QLatin1String("%2"), second);
 }
 
-// Searches linearly, matching case exactly; the first matching row wins. An unknown key gives
-// nullptr, and ApplyLanguage skips that entry.
+// Matches case exactly; the first matching row of the table wins. An unknown key gives nullptr.
 const tLangKey* FindLanguageKey(const QString& key)
 {
-    for (const tLangKey& row : LanguageKeyTable()) {
-        if (key == QLatin1String(row.Key)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(key);
 }
 
 // Only the names Bosanski and Hrvatski map to Windows-1250. Every other name, unknown ones
@@ -269,7 +301,7 @@
 QString EntryKey(const tLangEntry& entry)
 {
     // The key line's first character is dropped; the table is matched against the rest.
-    return entry.Key.mid(1);
+    return KeyPart(entry).toString();
 }
 
 QStringList LanguageNames(const AppState& st)
@@ -309,7 +341,7 @@
     sink.SetCharset(LanguageCharset(language));
 
     for (const tLangEntry& entry : entries) {
-        const tLangKey* row = FindLanguageKey(EntryKey(entry));
+        const tLangKey* row = FindRow(KeyPart(entry));
         if (row == nullptr) {
             continue;
         }
